The tests for tile URL rendering leave the main use of `TileUrlTemplate` almost untested. Each object renders a single tile and is then discarded, although the class is meant to serve a whole run of tiles, and nothing checks `text()`. The random comparison is also weak: few of its templates contain a complete placeholder, and its row number always has one digit.

Please have the tests render several tiles from one template object, check that `text()` returns the given template, and compare random templates that usually hold several placeholders, with row numbers as varied as the columns. Existing checks must stay as strict as they are.

`TileUrlTemplate` exists so that a template is split once and then rendered for every tile of a run. The present tests never use it that way. Both the table test and the random test build a temporary `TileUrlTemplate`, call `render` on it once and throw it away. A `render` that left something behind in the object would therefore pass every check, because no second call ever happens on the same object.

The second weakness is in the random templates. They are put together letter by letter from `"{}{}zxyZ/1"`, which has ten characters. A complete placeholder at a given position needs an opening brace (2 of 10), one of the three right letters (3 of 10) and a closing brace (2 of 10), so the chance is 0.012. Averaged over lengths from 0 to 24, that is roughly 0.12 placeholders per template. Most of the 20000 rounds therefore only confirm that text without placeholders comes back unchanged, and templates with two or more placeholders are rare. Those are the templates where splitting into pieces can go wrong.

The third gap is the row number. In the random test `x` is shifted by 0 to 31 bits to vary its digit count, but `y` is taken modulo 10, so it always has one digit. `TileUrlTemplate` keeps a precomputed literal size, so its output length probably depends on the lengths of all three numbers. There is no reason to let only the column vary.

For the templates I prefer to draw from a list of parts instead of single letters. The list holds the three whole placeholders next to the ten characters of the old alphabet, including the doubled braces. Each draw is then a whole placeholder with probability 3 of 13, which makes about 2.8 per template on average at up to 24 draws. Listing the braces more often in the old alphabet would be a smaller change, but it would bring in many more braces than placeholders. Using whole placeholders alone would lose the near misses. Because every old character stays in the list and the limit of 24 draws stays, any template that could be drawn before can still be drawn.

Loose characters also still meet the whole placeholders in useful ways. A draw of `{`, `{z}`, `}` gives `{{z}}`, and loose `{`, `x`, `}` still form a placeholder by accident. `chained` remains the right model for all of this, since it works on the finished text and does not care how that text was assembled.

For reuse, the random test builds one `prepared` object per template and renders three tiles with it, comparing each with `chained` and with `render_tile_url`. With three draws of `z`, `x` and `y`, the digit counts usually change between calls, which is what could expose leftover state. Declaring the object `const` also makes the test rely on `render` and `text` being callable on a constant object, as the header declares them. I keep the 20000 rounds, so the number of comparisons per route rises to 60000 on short strings, and I see no need to trade rounds for tiles.

A random failure is harder to read than a fixed one, so I also want a short hand-written run. With the template `{z}/{x}/{y}?x={x}`, the tile 12, 2200, 1343 must give `12/2200/1343?x=2200`, and the tile 0, 0, 0 after it must give `0/0/0?x=0`. If `render` appended to a buffer kept in the object, the second call would return `12/2200/1343?x=22000/0/0?x=0`. The present tests would accept that defect, because each of their objects is gone after the first call, while the new run fails at its second tile. The run then goes to the largest values and back to its first tile, so the lengths both shrink and grow.

The table gets two more edges. A template that ends in an unfinished `{y` must keep those two characters, so `{z}/{x}/{y` with 1, 2, 3 gives `1/2/{y`. Stray braces around neighbouring placeholders must stay as literal text, so `{{z}}{{x}{y}}` gives `{1}{23}`. Both results follow from replacing the exact placeholders and nothing else. The random test can reach such shapes, but a named case says directly what broke.

`text()` deserves a check in both places, because the header defines `render` as equal to `render_tile_url(text(), tile)`. Comparing `text()` with the constructor argument ties that promise to the template the caller passed in. I can do this on the same object that renders, so it needs no separate test.

The shift for varied digit counts is now needed twice, so it moves into a small lambda, `coordinate`, together with the comment that explains it. Shifts of 28 and more still yield values below 16, so one-digit rows keep appearing. The seed stays 7, although the sequence of drawn templates becomes a different one. The file comment should mention the run of tiles, and `<string_view>` should be included directly, since the list of parts uses it by name.

@@ -1,13 +1,15 @@
 /*
  * Checks how a tile address is filled into a URL template, through both the free function
  * render_tile_url and a TileUrlTemplate built from the same text. Hand-written cases pin the edges
- * first. Random templates are then compared with chained, a plain model that makes one pass per
- * placeholder, so both routes must agree with it and hence with each other.
+ * first, and one TileUrlTemplate renders a run of tiles. Random templates, rich in placeholders,
+ * are then compared with chained, a plain model that makes one pass per placeholder, so both routes
+ * must agree with it and hence with each other.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tolmir/http/tile_url.hpp"
 
@@ -37,12 +39,33 @@
         {"extremes without sign, zeros or separators", "{z}/{x}/{y}", 255, 4294967295u, 0,
          "255/4294967295/0"},
         {"empty template", "", 1, 2, 3, ""},
+        {"unfinished placeholder at the end", "{z}/{x}/{y", 1, 2, 3, "1/2/{y"},
+        {"stray braces around neighbours", "{{z}}{{x}{y}}", 1, 2, 3, "{1}{23}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render_tile_url(c.url_template, {c.z, c.x, c.y}), c.url);
-        EXPECT_EQ(TileUrlTemplate(c.url_template).render({c.z, c.x, c.y}), c.url);
+        const TileUrlTemplate prepared(c.url_template);
+        EXPECT_EQ(prepared.text(), c.url_template);
+        EXPECT_EQ(prepared.render({c.z, c.x, c.y}), c.url);
     }
+}
+
+TEST(RenderTileUrl, OneTemplateServesARunOfTiles) {
+    struct Step {
+        TileId tile;
+        const char* url;
+    };
+    // The numbers get shorter, then longer, and the first tile returns at the end: no URL may
+    // depend on the tiles rendered before it.
+    const Step run[] = {
+        {{12, 2200, 1343}, "12/2200/1343?x=2200"},
+        {{0, 0, 0}, "0/0/0?x=0"},
+        {{255, 4294967295u, 4294967295u}, "255/4294967295/4294967295?x=4294967295"},
+        {{12, 2200, 1343}, "12/2200/1343?x=2200"},
+    };
+    const TileUrlTemplate prepared("{z}/{x}/{y}?x={x}");
+    for (const auto& step : run) EXPECT_EQ(prepared.render(step.tile), step.url);
 }
 
 // Every "{z}" replaced, then every "{x}" in the result, then every "{y}" in that.
@@ -64,24 +87,35 @@
 
 TEST(RenderTileUrl, EqualsTheChainOfReplacementsForRandomTemplates) {
     std::mt19937 random(7);
-    // Braces are listed twice to make whole placeholders likelier among the near misses.
-    constexpr std::string_view alphabet = "{}{}zxyZ/1";
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    // Whole placeholders are parts of their own, so most templates hold several. The single
+    // characters make the near misses; braces are listed twice to make those likelier.
+    constexpr std::string_view parts[] = {"{z}", "{x}", "{y}", "{", "}", "{", "}",
+                                          "z",   "x",   "y",   "Z", "/", "1"};
+    std::uniform_int_distribution<std::size_t> part(0, std::size(parts) - 1);
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::uint32_t> number(0, 4294967295u);
+    // A shift of 0 to 31 varies the digit count; unshifted draws would nearly all have nine or ten
+    // digits.
+    const auto coordinate = [&] {
+        const std::uint32_t drawn = number(random);
+        return drawn >> (number(random) % 32);
+    };
     for (int i = 0; i < 20000; ++i) {
         std::string url_template;
-        for (std::size_t n = length(random); n > 0; --n) url_template += alphabet[letter(random)];
-        // The cast keeps the low eight bits, so z covers 0 to 255.
-        const auto z = static_cast<std::uint8_t>(number(random));
-        // A shift of 0 to 31 varies the digit count; unshifted draws would nearly all have nine or
-        // ten digits.
-        const std::uint32_t x = number(random) >> (number(random) % 32);
-        const std::uint32_t y = number(random) % 10;
+        for (std::size_t n = length(random); n > 0; --n) url_template += parts[part(random)];
         SCOPED_TRACE(url_template);
-        const std::string expected = chained(url_template, z, x, y);
-        ASSERT_EQ(render_tile_url(url_template, {z, x, y}), expected);
-        ASSERT_EQ(TileUrlTemplate(url_template).render({z, x, y}), expected);
+        const TileUrlTemplate prepared(url_template);
+        ASSERT_EQ(prepared.text(), url_template);
+        // Three tiles from the same object, as in a run.
+        for (int tile = 0; tile < 3; ++tile) {
+            // The cast keeps the low eight bits, so z covers 0 to 255.
+            const auto z = static_cast<std::uint8_t>(number(random));
+            const std::uint32_t x = coordinate();
+            const std::uint32_t y = coordinate();
+            const std::string expected = chained(url_template, z, x, y);
+            ASSERT_EQ(render_tile_url(url_template, {z, x, y}), expected);
+            ASSERT_EQ(prepared.render({z, x, y}), expected);
+        }
     }
 }
 
